The amount text tests cannot tell malformed text from a number that is out of range. OutOfRangeError is a kind of ConversionError, so every check that expects ConversionError for bad text also passes if a reader wrongly reports a range error. The check that "256" exceeds the bound 255 has the opposite weakness: a plain ConversionError satisfies it. Please make these checks insist on the right kind of error. Also cover whole numbers at and just past their bounds, large values that fit one reader's result but not another's, and oversized digits followed by junk. The readers themselves stay as they are.

The readers promise two different refusals. Malformed text raises ConversionError, and a well-formed number that the result cannot hold raises OutOfRangeError. A caller that wants to say "this is not a number" in one case and "this number is too large" in the other depends on that difference, so the tests should hold the readers to it.

Today the malformed cases do not. EXPECT_THROW catches the named type by const reference, and OutOfRangeError derives from ConversionError, so EXPECT_THROW(ParseAmount(bad), ConversionError) is satisfied by either class. The same holds for the ParseNumber and ParseWholeNumber checks on bad text. The test reads as if it fixed the kind of error, but it only fixes the family.

Take "abc" in the list of non-numbers. If ParseAmount threw OutOfRangeError for it, the present line would pass, because the thrown object is also a ConversionError. After the change the same text has to come out as Verdict::kMalformed, so a range error fails the comparison, and the failure message names both verdicts. With a reader that behaves as promised, both forms pass.

The check on "256" with bounds 0 and 255 fails in the other direction. It names ConversionError, although the promise for a value outside the bounds is the narrower OutOfRangeError. A reader that threw a plain ConversionError would pass now. With the new line the expected value is Verdict::kOutOfRange, and a plain ConversionError would be reported as malformed instead.

I want one helper that classifies the outcome, rather than a second assertion beside each existing one. VerdictOf calls a reader with its arguments and returns one of three values: read, malformed or out of range. The handler for OutOfRangeError has to stand before the one for ConversionError, because the base handler would otherwise take both. That order is the whole point of the helper, so it gets a short comment.

Comparing typeid of the caught object with ConversionError would also work, but it is stricter than the promise. If someone later derives a more specific class for malformed text, typeid would reject it, although callers would still be served correctly. Asking only whether the error is an OutOfRangeError draws the line where the readers draw it. A matcher for thrown exceptions would bring in gmock, which is more than this needs.

The helper is a variadic template, so the reader and its arguments are passed directly: VerdictOf(ParseAmount, bad) or VerdictOf(ParseWholeNumber, bad, kMin, kMax). None of the three readers is overloaded, so each name converts to a function pointer without a cast. String literals arrive as const char* and convert to std::string_view at the call, and int bounds widen to std::int64_t. An exception of any other type is not caught, so googletest reports it as a failure of the test.

Depending on its version, googletest prints a scoped enum as a number or as raw bytes, and neither helps someone reading a failed run. A small PrintTo overload next to the enum gives the verdict a name, and googletest finds it by argument-dependent lookup. It needs the ostream header, which joins the standard includes. The existing << bad stays on the loop checks, so the offending text still appears.

Sharpening the bounds check shows another gap. The present comment says that 255 would pass while 256 fails, but 255 is not tried there. I add both inclusive ends, 0 and 255. I also add the values around the upper bound that depend on rounding, because the number is rounded first and the rounded result must lie within the bounds. So "255.4" reads as 255, while "255.5" is a tie that goes to the even 256 and is out of range. At the lower end, "-0.5" is a tie that goes to 0, which the bounds 0 to 9 allow.

The spellings of infinity deserve care, because someone could reasonably argue that "-infinity" is a number out of range. The contract puts "inf" and "nan" with the malformed texts for all three readers, since they share one grammar. That loop only asks ParseNumber at present, and only for the family of errors. I ask all three readers and require the malformed verdict from each.

The range itself differs per reader, so one text can rightly get different answers. The text "1e15" is too large for Money, whose limit is a little over 922 trillion dollars, but it is an ordinary double and an ordinary 64-bit integer. The text "1e19" is beyond both Money and std::int64_t, yet it is still a double. The text "1e309" is beyond all three. A single test that puts these side by side would notice a shared range check that borrowed the wrong reader's limit.

The most likely way to mix up the two refusals is probably a reader that checks the size before it has looked at the rest of the text. For "1e19x" such a reader would complain about the range, although the text is not a number at all. I therefore add texts that start with an oversized number and then go wrong, and a smaller one, "256x", against the bound 255. I keep the large ones within the range of double, because what they test is the syntax verdict in all three readers, and the limits of double are a separate matter.

Existing callers may well catch only ConversionError, and that must keep working for range errors. Once the checks tell the two classes apart, it is worth stating the relationship as well, so one EXPECT_THROW on "1e15" names the base class on purpose. A comment explains this, so that nobody later tightens it by mistake.

No existing check becomes weaker. Each replaced EXPECT_THROW still requires the reader to throw, because a text that is accepted yields Verdict::kRead and fails the comparison. The checks that already name OutOfRangeError can stay as EXPECT_THROW, since the base class does not satisfy them. All new expectations follow from the documented contract of the readers, so they should pass with the program as it stands; a failure would mean that a reader breaks its own promise.

@@ -13,12 +13,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "common/errors.h"
 
 namespace veltrane {
 namespace {
+
+// How a reader took a text. OutOfRangeError derives from ConversionError, so an EXPECT_THROW that
+// names ConversionError passes for both. Checks that must tell malformed text from a number out of
+// range compare a Verdict instead.
+enum class Verdict { kRead, kMalformed, kOutOfRange };
+
+// Lets a failed comparison show the verdict by name.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kRead:
+      *os << "read";
+      break;
+    case Verdict::kMalformed:
+      *os << "malformed";
+      break;
+    case Verdict::kOutOfRange:
+      *os << "out of range";
+      break;
+  }
+}
+
+// Calls a reader with `args` and says how it took them. An exception of any other type escapes and
+// fails the test.
+template <typename Reader, typename... Args>
+Verdict VerdictOf(Reader read, Args... args) {
+  try {
+    read(args...);
+  } catch (const OutOfRangeError&) {  // before its base class, which would catch it too
+    return Verdict::kOutOfRange;
+  } catch (const ConversionError&) {
+    return Verdict::kMalformed;
+  }
+  return Verdict::kRead;
+}
 
 // A tick is a ten-thousandth of a unit, so 125000 ticks is 12.5 and -625 ticks is -0.0625: leading
 // zeros in the fraction are kept and trailing ones are cut.
@@ -45,22 +80,28 @@
   // 0.00035 is 3.5 ticks, a tie, so it rounds to the even 4.
   EXPECT_EQ(ParseAmount("0.00035").ticks(), 4);
   // Comma decimal marks, currency signs and the words nan and inf all throw; none of them reads as
-  // zero.
+  // zero, and none of them counts as a number out of range.
   for (const char* bad : {"", "abc", "12,5", "1.2.3", "-", ".", "12a", "$5", "nan", "inf"}) {
-    EXPECT_THROW(ParseAmount(bad), ConversionError) << bad;
+    EXPECT_EQ(VerdictOf(ParseAmount, bad), Verdict::kMalformed) << bad;
   }
 }
 
 TEST(AmountText, NumbersAndHours) {
   EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(ParseNumber("+2"), 2);
-  EXPECT_THROW(ParseNumber(""), ConversionError);
-  EXPECT_THROW(ParseNumber("1.5%"), ConversionError);
-  // The bounds are inclusive, so 255 would pass while 256 fails.
+  EXPECT_EQ(VerdictOf(ParseNumber, ""), Verdict::kMalformed);
+  EXPECT_EQ(VerdictOf(ParseNumber, "1.5%"), Verdict::kMalformed);
   EXPECT_EQ(ParseWholeNumber("2", 0, 255), 2);
   EXPECT_EQ(ParseWholeNumber("2.5", 0, 255), 2);  // ties to even
-  EXPECT_THROW(ParseWholeNumber("256", 0, 255), ConversionError);
-  EXPECT_THROW(ParseWholeNumber("", 0, 255), ConversionError);
+  // The bounds are inclusive, and they apply to the rounded number.
+  EXPECT_EQ(ParseWholeNumber("0", 0, 255), 0);
+  EXPECT_EQ(ParseWholeNumber("255", 0, 255), 255);
+  EXPECT_EQ(ParseWholeNumber("255.4", 0, 255), 255);
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "255.5", 0, 255), Verdict::kOutOfRange);  // a tie, to 256
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "256", 0, 255), Verdict::kOutOfRange);
+  // Text that is no number is malformed, even when its digits alone would exceed the bound.
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "", 0, 255), Verdict::kMalformed);
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "256x", 0, 255), Verdict::kMalformed);
   EXPECT_EQ(FormatHours(37.5f), "37.5");
   EXPECT_EQ(FormatHours(40.0f), "40");
   EXPECT_EQ(FormatHours(0.0f), "0");
@@ -137,9 +178,9 @@
                           "1 000", "5e2.5", "-.", "+"}) {
     // Every bad text fails in all three readers. They share one syntax: a single optional sign
     // directly before the digits, no spaces or hex, and an exponent that has digits.
-    EXPECT_THROW(ParseAmount(bad), ConversionError) << bad;
-    EXPECT_THROW(ParseNumber(bad), ConversionError) << bad;
-    EXPECT_THROW(ParseWholeNumber(bad, kMin, kMax), ConversionError) << bad;
+    EXPECT_EQ(VerdictOf(ParseAmount, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseNumber, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseWholeNumber, bad, kMin, kMax), Verdict::kMalformed) << bad;
   }
   // A plus sign and a bare trailing decimal point are both accepted.
   EXPECT_EQ(ParseAmount("+5").ticks(), 50000);
@@ -154,9 +195,11 @@
   EXPECT_DOUBLE_EQ(ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_DOUBLE_EQ(ParseNumber(".5"), 0.5);
   // Infinity and NaN spellings throw ConversionError even though the standard strtod would read
-  // them.
+  // them. To all three readers an infinity is malformed text, not a number out of range.
   for (const char* bad : {"inf", "-infinity", "nan", "NaN", "-nan"}) {
-    EXPECT_THROW(ParseNumber(bad), ConversionError) << bad;
+    EXPECT_EQ(VerdictOf(ParseAmount, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseNumber, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseWholeNumber, bad, kMin, kMax), Verdict::kMalformed) << bad;
   }
 }
 
@@ -176,6 +219,35 @@
   }
   // A value outside the caller's bounds throws OutOfRangeError, not ConversionError.
   EXPECT_THROW(ParseWholeNumber("-1", 0, 9), OutOfRangeError);
+  // -0.5 is a tie that rounds to the even 0, which these bounds allow.
+  EXPECT_EQ(ParseWholeNumber("-0.5", 0, 9), 0);
+}
+
+TEST(AmountText, EachReaderJudgesTheRangeOfItsOwnResult) {
+  // 1e15 is beyond Money only.
+  EXPECT_EQ(VerdictOf(ParseAmount, "1e15"), Verdict::kOutOfRange);
+  EXPECT_DOUBLE_EQ(ParseNumber("1e15"), 1e15);
+  EXPECT_EQ(ParseWholeNumber("1e15", kMin, kMax), 1000000000000000);
+  // 1e19 is beyond Money and the 64-bit integers, but not beyond double.
+  EXPECT_EQ(VerdictOf(ParseAmount, "1e19"), Verdict::kOutOfRange);
+  EXPECT_DOUBLE_EQ(ParseNumber("1e19"), 1e19);
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "1e19", kMin, kMax), Verdict::kOutOfRange);
+  // 1e309 is beyond all three.
+  EXPECT_EQ(VerdictOf(ParseAmount, "1e309"), Verdict::kOutOfRange);
+  EXPECT_EQ(VerdictOf(ParseNumber, "1e309"), Verdict::kOutOfRange);
+  EXPECT_EQ(VerdictOf(ParseWholeNumber, "1e309", kMin, kMax), Verdict::kOutOfRange);
+  // The base class is named on purpose: code that catches only ConversionError gets these as well.
+  EXPECT_THROW(ParseAmount("1e15"), ConversionError);
+}
+
+TEST(AmountText, MalformedTextIsNotOutOfRangeHoweverLargeItsDigits) {
+  // Each text starts with a number beyond Money and the 64-bit integers, but as a whole it is none.
+  for (const char* bad : {"1e19x", "-1e19-", "1e20.5", "99999999999999999999 9",
+                          "99999999999999999999.5.5"}) {
+    EXPECT_EQ(VerdictOf(ParseAmount, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseNumber, bad), Verdict::kMalformed) << bad;
+    EXPECT_EQ(VerdictOf(ParseWholeNumber, bad, kMin, kMax), Verdict::kMalformed) << bad;
+  }
 }
 
 }  // namespace
